corvane-tool can only explain all of its commands at once. `corvane-tool help airport` ignores the extra word and prints the whole list, `corvane-tool --help` is rejected as an unknown command, and `corvane-tool airport --help` hands `--help` to the command as if it were an ident.

`help COMMAND` and `COMMAND --help` should print that command's usage alone and exit 0, and `--help` in place of a command should act like `help`. `help` with an unknown name should fail as an unknown command does, and with several names as a usage error. The list should mention the new forms.

The usage text for every command already sits in the table that `AllCommands()` returns, but the tool has only one way to show it. `Help` takes its `Args` unnamed, so whatever follows `help` is dropped and the loop prints the full table. Someone who types `help airport` gets the same output as someone who types `help`, and still has to find the right line.

The conventional spelling fares worse. `main` compares `argv[1]` with the names in the table, and `--help` is not among them, so `corvane-tool --help` ends in `Fail` with "unknown command '--help' (see corvane-tool help)" and status 2. When `--help` comes after a command, `main` passes it on like any other word. `RunAirport` treats its argument as an ident, so a request for help there probably ends in a message about a missing airport, or in an earlier error if the current folder has no database.

The fix belongs in this file, because dispatch and usage text both live here. Teaching each subcommand to recognise `--help` would repeat the same check in every one of them, and each would need its own access to its usage line. `main` has the matching `Command` in hand before it calls `run`, so one check there serves the whole table, including commands that are added later.

Two callers now need to look up a name: `main` for dispatch and `Help` for its argument. I move the loop into `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. The table is a function-local static, so the pointer stays valid after the lookup. The first match still wins, and the comment in `AllCommands` that credits `main` with this rule has to name `FindCommand` instead. The unknown-command message also gets two callers, so it goes into `FailUnknown` with its text unchanged, and `PrintUsage` writes the single usage line for both ways of asking.

Take `corvane-tool help airport`. Under the present code, `Help` receives `["airport"]`, ignores it, prints the header and every entry, and returns 0. Under the new code it finds the entry and prints "usage: corvane-tool airport IDENT", followed by the padding and "one airport's record as JSON" from the table, and also returns 0. `corvane-tool airport --help` prints the same line without calling `RunAirport`, so it needs no database in the current folder. `corvane-tool help airprot` prints the full list today. It will print "corvane-tool: unknown command 'airprot' (see corvane-tool help)" on standard error and return 2.

I only intercept `--help` when it is the sole argument after the command. A longer argument list goes to the command untouched, so `main` does not need to know which options take a value and which words are file names. The cost is that a lone `--help` can no longer reach a command as data, but it is not a plausible ident, script or file name. None of the commands probably handles the word itself, which is worth a quick check before I rely on it.

`help` with more than one name needs a decision, since it accepts and ignores anything today. Printing several usages would be possible, but the other commands answer a wrong argument count with a usage error through `Fail`, and I follow that. A leading `--help` goes straight to `Help` with the remaining words, so `--help airport` behaves like `help airport`. `help --help` goes through the ordinary check in `main` and prints the usage of `help` itself.

Two texts have to follow. The table entry for `help` should show the optional name and mention `COMMAND --help`, otherwise nobody finds either form from the list. I keep its description in the same column as the entries below it. The comment in the branch for a missing command says that `help` itself returns 0, which stops being true once `help` can fail on a bad name, so it has to speak of `help` with no argument. That branch still calls `Help({})` and returns 2.

A test should pin down that `help airport` and `airport --help` give identical output on standard output with status 0, and that `--help` matches plain `help`. It should also check that `help` with an unknown name, and with two names, returns 2 and writes nothing to standard output. Finally, a normal call such as `airport KSEA` should still reach `RunAirport` with just `["KSEA"]`, because the dispatch path itself is rewritten.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Lists the usage text from the same table that main dispatches on, so a command added to that
-// table also shows here.
-int Help(const Args&) {
+// The first entry of the table with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a name that is not in the table, the same from main and from help.
+int FailUnknown(const std::string& name) {
+    return Fail("unknown command '" + name + "' (see corvane-tool help)");
+}
+
+// Writes the usage of one command to stdout.
+int PrintUsage(const Command& command) {
+    std::cout << "usage: corvane-tool " << command.usage << "\n";
+    return 0;
+}
+
+// With a command's name, writes the usage of that command alone. Without one, lists the usage text
+// from the same table that main dispatches on, so a command added to that table also shows here.
+int Help(const Args& args) {
+    if (args.size() > 1) {
+        return Fail("usage: corvane-tool help [COMMAND]");
+    }
+    if (!args.empty()) {
+        const Command* command = FindCommand(args[0]);
+        return command != nullptr ? PrintUsage(*command) : FailUnknown(args[0]);
+    }
     std::cout << "usage: corvane-tool COMMAND [ARGS]\n";
     for (const Command& c : AllCommands()) {
         std::cout << "  " << c.usage << "\n";
@@ -31,9 +59,10 @@
 // Each subcommand lives in its own file; add it here.
 const std::vector<Command>& AllCommands() {
     // A function-local static built on the first call; its order is the order help prints, and
-    // main runs the first entry whose name matches.
+    // FindCommand takes the first entry whose name matches.
     static const std::vector<Command> commands = {
-        {"help", "help                      this list", Help},
+        {"help",
+         "help [COMMAND]            this list, or one command's usage (also COMMAND --help)", Help},
         {"airports", "airports                  the airport list, one per line", RunAirports},
         {"airport", "airport IDENT             one airport's record as JSON", RunAirport},
         {"choose", "choose IDENT              Next on that airport, as JSON", RunChoose},
@@ -65,17 +94,24 @@
     using namespace corvane::tool;
     if (argc < 2) {
         // Called with no command, the tool prints the help but exits 2 as a usage error, unlike
-        // "help" itself, which returns 0.
+        // "help" with no argument, which returns 0.
         Help({});
         return 2;
     }
     const std::string name = argv[1];
-    for (const Command& c : AllCommands()) {
-        if (name == c.name) {
-            // Args receives only the words after the command name: "corvane-tool airport KSEA"
-            // runs RunAirport with ["KSEA"].
-            return c.run(Args(argv + 2, argv + argc));
-        }
+    // Args receives only the words after the command name: "corvane-tool airport KSEA" runs
+    // RunAirport with ["KSEA"].
+    const Args args(argv + 2, argv + argc);
+    if (name == "--help") {
+        return Help(args);
     }
-    return Fail("unknown command '" + name + "' (see corvane-tool help)");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return FailUnknown(name);
+    }
+    // Only a lone --help is answered here; any longer argument list is the command's own to read.
+    if (args.size() == 1 && args[0] == "--help") {
+        return PrintUsage(*command);
+    }
+    return command->run(args);
 }
